When a check in the projectile hit test fails, its message gives either a bare move number or no text at all. Failures in that loop should say in words which projectile was being tested, and a hit pause failure should also give the tick.

`HitsWithoutHitPauseAndFreezes` runs the same body for `kFireball` and `kFreeze`. The event checks and the hit pause check append `move`, which is an `int`, so a failure shows a number that has to be looked up among the move constants. The health and impact checks in the two branches append nothing. The line of a failing branch check does reveal the projectile, but only after opening the test and reading the `if`.

The hit pause check is the least helpful one. It runs six times per projectile with the same text, so a pause that starts late gives the same message as one that starts at once. The timing matters because the test states that projectiles never start the pause, even on a `cp` frame, and the tick would point to the frame responsible. One `rig.tick()` has already run before that loop, so I number the ticks as `i + 1`: the first check reports tick 1, and the last reports tick 6.

I pair each move with a short name in a small `Case` table and unpack it with a structured binding. `move` stays an `int` with the same value, so the branch on `kFireball` works as before, and so should any other use of `move` in the loop body. A `SCOPED_TRACE` at the top of the loop would also name the projectile, but it would leave the bare number in the messages and would not give the tick. Choosing the name with a conditional in each message would repeat the same choice eight times.

If `hitPauseTicks` were 4 on the third check of the freeze projectile, the message today would end with just the number of `kFreeze`. With the new text it ends with "a freeze projectile tick 3". If a fireball left the health at `full`, the present check would add no text, while the new one adds "a fireball". The expected values and the order of the checks stay as they are, so the test passes and fails in the same situations. Since only the failure text differs, no further test is needed.

@@ -269,7 +269,12 @@
 // Projectiles never start the hit pause, even on a `cp` frame; a freeze projectile deals nothing and
 // halts the robot for its damage in ticks.
 TEST(ProjectileHitHar, HitsWithoutHitPauseAndFreezes) {
-  for (int move : {kFireball, kFreeze}) {
+  struct Case {
+    const char* name;
+    int move;
+  };
+  const Case cases[] = {{"a fireball", kFireball}, {"a freeze projectile", kFreeze}};
+  for (const auto& [name, move] : cases) {
     HitRig rig;
     GameObject& t = rig.enemy();
     const int full = t.har->health;
@@ -284,19 +289,19 @@
     q->playbackTick();
     rig.world.addObject(std::move(q), 1);
     rig.tick();
-    EXPECT_EQ(rig.eventsOf(1), std::vector<E>{E::TAKE_HIT_PROJECTILE}) << move;
-    EXPECT_EQ(rig.eventsOf(0), std::vector<E>{E::LAND_HIT_PROJECTILE}) << move;
+    EXPECT_EQ(rig.eventsOf(1), std::vector<E>{E::TAKE_HIT_PROJECTILE}) << name;
+    EXPECT_EQ(rig.eventsOf(0), std::vector<E>{E::LAND_HIT_PROJECTILE}) << name;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rig.world.hitPauseTicks, 0) << move;
+      EXPECT_EQ(rig.world.hitPauseTicks, 0) << name << " tick " << i + 1;
       rig.tick();
     }
     if (move == kFireball) {
-      EXPECT_EQ(t.har->health, full - 14);
-      ASSERT_EQ(rig.impacts.size(), 1u);
-      EXPECT_EQ(rig.impacts[0].type, ImpactEvent::PROJECTILE_HIT);
+      EXPECT_EQ(t.har->health, full - 14) << name;
+      ASSERT_EQ(rig.impacts.size(), 1u) << name;
+      EXPECT_EQ(rig.impacts[0].type, ImpactEvent::PROJECTILE_HIT) << name;
     } else {
-      EXPECT_EQ(t.har->health, full);
-      EXPECT_TRUE(rig.impacts.empty());
+      EXPECT_EQ(t.har->health, full) << name;
+      EXPECT_TRUE(rig.impacts.empty()) << name;
     }
   }
   HitRig rig;
